Saving a FontColored or FullColored document as ANSI art loses its colours without a word. The writer looks up cell colours only in Ansi mode and writes light grey on black otherwise, yet the note after the save mentions only columns beyond the 79th. Someone who has coloured a picture learns of the loss when they open the file again.

In those two modes, please have the save note also say how many cells in the written columns lose a visible colour that differs from the canvas defaults, and that Ansi mode is what writes colours. The file's bytes and the existing column wording should stay as they are.

At present a successful ANSI save reports one kind of loss. If `result.droppedColumns` is above zero, `SaveResultNote` becomes a bracketed text with the number of columns beyond 79; otherwise the note is not touched. Nothing in that step looks at colour, although the call to `writeAnsi` passes `editor.colorMode()`, and the mode decides whether colours reach the file at all.

The format's contract is explicit about this: cell colours are looked up in the palette only in Ansi mode, and in any other mode every cell is written as light grey on black. That is a reasonable rule for the format, but the user gets no hint of it. `SaveResultNote` is documented as the text said after the save result when the writer had to alter the file, so it is the right place to report the loss.

I considered asking a question before writing, or switching the document to Ansi mode automatically. A question would add a dialog to a flow that already asks for the start text, and it would interrupt saves that are fine as they are. Switching the mode would change the document as a side effect of saving it. A note leaves the decision to the user, who can change the mode and save again. It should therefore name Ansi mode, because a bare count would not tell them what to do.

The next question is what counts as a lost colour. `hasOwnFont` and `hasOwnBrush` look tempting, but a cell can own a colour that equals the canvas default, for example after `giveEveryCellOwnFont` or a `FontCell` read. Counting those would report a loss on a picture that nobody has coloured. I compare `foreground` with `defaultFontColor()` and `background` with `defaultColor()` instead. Both are non-creating reads, so counting does not give any cell a colour of its own.

A font colour on a blank cell cannot be seen, so it should not count. Cells without text and cells holding only spaces therefore contribute only through their background. This also makes the order of counting and writing irrelevant: the writer turns empty cells into spaces, and the test treats the two alike. I count after the write has succeeded, so a failed save does no extra work and still returns `SaveOutcome::Failed` before any note is built.

The mode decides which colours are considered. Plain carries no colours and Ansi writes them, so both give a count of zero immediately. FontColored considers only the font colour, and FullColored considers the background as well. I read the mode once into a local before the write and use it for both the writer and the count, so the note describes the mode the file was actually written in.

Columns matter too. A coloured cell at column 90 is already covered by the dropped-column part, and counting it again would blur the message. The count stops at `kAnsiWrittenColumns` or the canvas width, whichever is smaller. The walk visits each written cell at most once, which is work of the same order as producing the file, and the total is a `long long`, which holds any canvas size comfortably.

Take a FullColored canvas 100 columns wide with 12 red letters on the default background, all within the first 79 columns. Today the note is " (21 columns beyond 79 not written)". With the new code it is " (21 columns beyond 79 not written, colors of 12 cells not written outside Ansi mode)". Both facts share one pair of brackets, so the result text does not end in two bracketed fragments.

Now take a FontColored canvas 40 columns wide with a single red "A". Today no note is set, because no columns are dropped. The new note is " (colors of 1 cell not written outside Ansi mode)", with the singular handled because one stray cell is a likely case. The same canvas in Ansi mode still gets no note. If only the columns are too many, the text is exactly what it is now.

Some comments have to follow. The remark beside the note says that a canvas of 79 columns or fewer gets no note, which stops being true, and the summary at the top mentions only columns. The helpers use `std::min` and `std::string_view`, so I include their headers directly, along with the canvas header for `CharCanvas` and `ColorMode`.

Tests should pin down the two examples above, plus the cases that must stay quiet: Plain mode, Ansi mode, a blank cell with only a font colour, and a cell whose own colours equal the defaults. A FullColored blank with a different background should count, and a coloured cell beyond column 79 should not. Any existing check that saves a coloured FontColored or FullColored document and compares the whole status text still has to be looked up, since that text is meant to change.

@@ -3,17 +3,21 @@
  * limit and marks the document as changing. It then switches the editor to CP437 glyphs without a
  * grid, fills the canvas with readAnsi and takes over the colours the art ended with. A failed or
  * partial read beeps, reports and leaves the document without a file. Saving asks for the target
- * and the start text, writes through writeReportingFailure and notes any columns left out.
+ * and the start text, writes through writeReportingFailure and notes any columns left out and,
+ * outside Ansi mode, how many cells lost their colours.
  */
 #include "formats/ansi_commands.h"
 
 #include "app/editor.h"
+#include "canvas/char_canvas.h"
 #include "color/color_commands.h"
 #include "formats/ansi_format.h"
 #include "formats/file_format_table.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace glyphora {
 
@@ -22,6 +26,49 @@
 constexpr const char* kStartTitle = "Start ESCSequence:";
 constexpr const char* kStartPrompt = "ANSI Code:";
 constexpr const char* kReadIncomplete = " Could not complete request.";
+
+// Whether a cell's text shows its font colour: an empty or blank cell shows only its background.
+bool showsFontColor(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The cells among the written columns with a visible colour other than the canvas defaults that
+// the file does not carry. Ansi mode writes the colours and Plain mode has none, so both give 0.
+long long countCellsLosingColors(const CharCanvas& canvas, ColorMode mode) {
+    if (mode == ColorMode::Plain || mode == ColorMode::Ansi)
+        return 0;
+    const bool withBackground = mode == ColorMode::FullColored;
+    const int cols = std::min(canvas.colCount(), kAnsiWrittenColumns);
+    long long count = 0;
+    for (int row = 0; row < canvas.rowCount(); ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const bool fontLost = canvas.foreground(col, row) != canvas.defaultFontColor() &&
+                                  showsFontColor(canvas.text(col, row));
+            const bool backLost =
+                withBackground && canvas.background(col, row) != canvas.defaultColor();
+            if (fontLost || backLost)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The note on dropped columns and lost colours, in one pair of brackets; empty without either.
+std::string leftOutNote(int droppedColumns, long long cellsLosingColors) {
+    std::string parts;
+    if (droppedColumns > 0)
+        parts = std::to_string(droppedColumns) + " columns beyond 79 not written";
+    if (cellsLosingColors > 0) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += "colors of " + std::to_string(cellsLosingColors);
+        parts += cellsLosingColors == 1 ? " cell" : " cells";
+        parts += " not written outside Ansi mode";
+    }
+    if (parts.empty())
+        return parts;
+    return " (" + parts + ")";
+}
 
 } // namespace
 
@@ -78,20 +125,23 @@
     const std::string startText = editor.ui()
                                       .inputBox(kStartTitle, kStartPrompt, kAnsiStartPreset)
                                       .value_or(std::string(kAnsiStartPreset));
+    // The note below speaks of the mode the file was written in.
+    const ColorMode mode = editor.colorMode();
     AnsiWriteResult result;
     // result is filled inside the callback, so its fields are read only once written is true.
     const bool written = writeReportingFailure(editor, [&] {
         result = writeAnsi(inWorkingDirectory(editor, editor.document().SaveTargetName),
-                           editor.canvas(), editor.colorMode(), startText, editor.progress());
+                           editor.canvas(), mode, startText, editor.progress());
         return result.written;
     });
     if (!written)
         return SaveOutcome::Failed;
-    // A 100-column canvas gives the note for 21 columns; a canvas of 79 columns or fewer gets no
-    // note.
-    if (result.droppedColumns > 0)
-        editor.document().SaveResultNote =
-            " (" + std::to_string(result.droppedColumns) + " columns beyond 79 not written)";
+    // A 100-column canvas gives the note for 21 columns; a canvas of 79 columns or fewer gets a
+    // note only when cells lost their colours.
+    const std::string note =
+        leftOutNote(result.droppedColumns, countCellsLosingColors(editor.canvas(), mode));
+    if (!note.empty())
+        editor.document().SaveResultNote = note;
     return SaveOutcome::Written;
 }
 
